The simulated display kernel can describe only one physical adapter behind each adapter handle. D3DKMTQueryAdapterInfo refuses a performance query with any PhysicalAdapterIndex other than 0, and a profile that gives "perf" as a list gets STATUS_NOT_SUPPORTED even for index 0. A laptop with linked adapters therefore cannot be recorded. Let "perf" in display_adapters.json also be a list in PhysicalAdapterIndex order, where one physical adapter can lack performance data or fail with its own "status" while the others answer. Profiles with a single "perf" object, or none, must keep today's results.

The performance query already has a way to say which physical adapter it means: D3DKMT_ADAPTER_PERFDATA carries PhysicalAdapterIndex, and the caller sets it before the call. The present code reads that field only to reject it. Any value other than 0 returns kInvalidParameter, so the simulation assumes that an adapter handle always stands for exactly one physical adapter.

The profile side makes the same assumption. The query takes the "perf" member of the adapter's record and requires it to be an object. If somebody writes a list there, which is the natural way to describe a linked group, is_object() is false and the answer is kNotSupported. That is misleading, because the profile does hold readings and the reply says that the driver offers none.

Take an adapter whose "perf" is a list of two objects, the first with "temperature" 612 and the second with "temperature" 587. Under the present lines a query with index 0 returns 0xC00000BB, and a query with index 1 returns 0xC000000D. With the new behaviour index 0 succeeds with Temperature 612 and index 1 succeeds with Temperature 587. Index 2 returns 0xC000000D, because the list has no third entry.

I want the two profile shapes to meet in one representation, so that the query does not branch on them. rec::as_list does most of this: a list stays as it is, a single object becomes a list of one, and null becomes an empty list. A small helper, perf_entries, wraps it, and the position in the resulting list is the physical adapter index.

The empty list needs care. An adapter without "perf" must keep answering index 0 with kNotSupported, since the file's opening comment promises that for an older driver or the basic display adapter. If the list stayed empty, the bounds check would refuse index 0 and the caller would get kInvalidParameter instead. So perf_entries adds one null entry when the list is empty. The index is then valid, and the missing readings produce the same status as today.

I build this list at enumeration and keep it in AdapterObject beside spec. The handle already holds its own copy of the adapter's record, and queries answer from what enumeration took, so the list follows the same rule. The alternative is to call the helper in every query, which copies the list each time only to read one entry. The price of my choice is that the "perf" data is held twice per open handle, which is negligible for a few small records.

Another possible design is one enumerated adapter per physical adapter. I reject it because it would change NumAdapters and hand out several handles for something that the interface treats as one adapter with an index. The index field exists for this purpose, and using it leaves the enumeration results alone.

Physical adapters should also be able to fail separately, otherwise a linked group could only succeed or fail as a whole. The existing "perf_status" sits on the adapter, so I keep it as the failure of the whole group and let each performance object carry a "status" of its own. It goes through status_of like the other codes, so a missing status or 0 means success, and both the unsigned and the negative spelling of a code work.

The order of the checks matters, because it decides which status a caller sees. The index check stays first, so an index past the end gives kInvalidParameter even when "perf_status" is set, as it does now for a nonzero index. Then comes "perf_status", then the test that the entry is an object, then the entry's own "status", and only after that are readings written. Every refusal comes before the first write, so the caller's buffer is unchanged on failure.

For example, a list may hold an object with "temperature" 612, then null, then an object whose "status" is 3221225506. Index 0 returns 0 with Temperature 612, index 1 returns 0xC00000BB, and index 2 returns 0xC0000022. If the adapter also records a nonzero "perf_status", all three indexes return that code instead, while index 3 still returns 0xC000000D.

The perf branch of D3DKMTQueryAdapterInfo becomes long if all of this goes inline, so I move it into two helpers. query_perf chooses the entry and decides the status, and fill_perf copies the readings of one entry into the reply. The conversions do not change: a reading that is absent from the profile is still 0, the same keys are read, and PowerStateOverride is still set to 0. fill_perf does not touch PhysicalAdapterIndex, so a caller that walks the indexes with one buffer finds its own value there after each call.

Existing callers should notice nothing. The temperature reader in the engine enumerates the adapters, queries each one and discards a Temperature of 50 or less and of 1300 or more; it probably asks for index 0 only. With a single object that query reaches the same readings as before. Two inputs do get a different answer: a "perf" list, which is refused today, and a nonzero "status" inside a performance object, which is ignored today. I expect that no shipped profile contains either, but that still has to be checked.

The comments have to follow the behaviour. The description of display_adapters.json at the top needs the list form, the meaning of a null entry, the "status" member and the reach of "perf_status", since that comment is where a profile author learns the format. The comment on the simulated calls should also say that one handle covers the whole linked group and that only the performance query distinguishes its members.

A test should use one profile with a list and check that two indexes on the same handle give different temperatures, that a null entry gives 0xC00000BB, that an entry's "status" comes back for its index alone, and that the first index past the end gives 0xC000000D. It should also pin down the old forms: a single object answers index 0 and refuses index 1, while a missing "perf" and an empty list both give 0xC00000BB for index 0. Checking that a failed query leaves a prefilled Temperature unchanged would protect the order of checks and writes.

@@ -8,6 +8,10 @@
 //                or "registry_status": NTSTATUS}, ...]}
 // An adapter without "perf" does not report performance data (an older driver or the basic
 // display adapter): that query fails with STATUS_NOT_SUPPORTED.
+// For linked adapters "perf" is a list with one such object per physical adapter, in the order of
+// PhysicalAdapterIndex. A null entry is a physical adapter without performance data: the query
+// for its index fails with STATUS_NOT_SUPPORTED. A "status": NTSTATUS inside a "perf" object is
+// the failure of that physical adapter alone, while "perf_status" is the failure of them all.
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,8 @@
 // copy of that adapter's record. Queries and closing start from such a handle, so a query answers
 // from the record taken at enumeration and does not read the profile again. Failures come back as
 // the returned NTSTATUS.
+// One handle stands for a whole group of linked adapters. Only the performance query tells the
+// physical adapters of the group apart, by the index in its buffer.
 constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
@@ -35,6 +41,9 @@
 // handles of other kinds.
 struct AdapterObject : HandleObject {
     Rec spec;
+    // The performance records of `spec` as perf_entries gives them: a list with one entry per
+    // physical adapter, never empty.
+    Rec perf;
 };
 
 // A missing status counts as 0, success. The cast through 32 unsigned bits lets the profile write
@@ -51,6 +60,50 @@
     if (u.size() > 259) u.resize(259);
     std::memcpy(dst, u.data(), u.size() * sizeof(char16_t));
     dst[u.size()] = 0;
+}
+
+// The value of "perf" as a list indexed by PhysicalAdapterIndex. A single object describes an
+// adapter with one physical adapter and becomes entry 0.
+Rec perf_entries(const Rec& perf) {
+    Rec entries = rec::as_list(perf);
+    // A missing "perf" or an empty list still leaves one physical adapter. Its null entry makes
+    // index 0 answer "not supported" instead of being refused as out of range.
+    if (entries.empty()) entries.push_back(Rec());
+    return entries;
+}
+
+// Writes the readings of one physical adapter to the reply. PhysicalAdapterIndex stays as the
+// caller set it.
+void fill_perf(D3DKMT_ADAPTER_PERFDATA& perf, const Rec& entry) {
+    // A reading absent from the profile is reported as 0, not as an error.
+    auto u64 = [&entry](const char* k) {
+        return static_cast<std::uint64_t>(rec::whole(rec::get(entry, k)).value_or(0));
+    };
+    perf.MemoryFrequency = u64("memory_frequency");
+    perf.MaxMemoryFrequency = u64("max_memory_frequency");
+    perf.MaxMemoryFrequencyOC = u64("max_memory_frequency_oc");
+    perf.MemoryBandwidth = u64("memory_bandwidth");
+    perf.PCIEBandwidth = u64("pcie_bandwidth");
+    perf.FanRPM = static_cast<DWORD>(u64("fan_rpm"));
+    perf.Power = static_cast<DWORD>(u64("power"));
+    perf.Temperature = static_cast<DWORD>(u64("temperature"));
+    perf.PowerStateOverride = 0;
+}
+
+// Answers the performance query for the physical adapter that `perf` names. Every failure returns
+// before the first write, so the buffer then stays unchanged.
+NTSTATUS query_perf(const AdapterObject& adapter, D3DKMT_ADAPTER_PERFDATA& perf) {
+    // The index is input, read from the same buffer that receives the reply.
+    const DWORD index = perf.PhysicalAdapterIndex;
+    if (index >= adapter.perf.size()) return kInvalidParameter;
+    // A failure recorded for the whole adapter wins over anything its entries say.
+    if (NTSTATUS s = status_of(rec::get(adapter.spec, "perf_status"))) return s;
+    const Rec& entry = adapter.perf[index];
+    if (!entry.is_object()) return kNotSupported;
+    // The failure of this physical adapter alone wins over readings in the same entry.
+    if (NTSTATUS s = status_of(rec::get(entry, "status"))) return s;
+    fill_perf(perf, entry);
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     for (DWORD i = 0; i < n; ++i) {
         auto obj = std::make_shared<AdapterObject>();
         obj->spec = list[i];
+        obj->perf = perf_entries(rec::get(list[i], "perf"));
         // Every successful enumeration registers new handles, even for the same adapters; the
         // caller closes each with D3DKMTCloseAdapter.
         HANDLE h = register_handle(obj);
@@ -103,26 +157,7 @@
     if (args->Type == KMTQAITYPE_ADAPTERPERFDATA) {
         if (args->PrivateDriverDataSize != sizeof(D3DKMT_ADAPTER_PERFDATA)) return kInvalidParameter;
         auto* perf = static_cast<D3DKMT_ADAPTER_PERFDATA*>(args->pPrivateDriverData);
-        // The index is input, read from the same buffer that receives the reply.
-        if (perf->PhysicalAdapterIndex != 0) return kInvalidParameter;
-        // A recorded failure wins over "perf" data, and the buffer stays unchanged.
-        if (NTSTATUS s = status_of(rec::get(spec, "perf_status"))) return s;
-        const Rec& p = rec::get(spec, "perf");
-        if (!p.is_object()) return kNotSupported;
-        // A reading absent from the profile is reported as 0, not as an error.
-        auto u64 = [&p](const char* k) {
-            return static_cast<std::uint64_t>(rec::whole(rec::get(p, k)).value_or(0));
-        };
-        perf->MemoryFrequency = u64("memory_frequency");
-        perf->MaxMemoryFrequency = u64("max_memory_frequency");
-        perf->MaxMemoryFrequencyOC = u64("max_memory_frequency_oc");
-        perf->MemoryBandwidth = u64("memory_bandwidth");
-        perf->PCIEBandwidth = u64("pcie_bandwidth");
-        perf->FanRPM = static_cast<DWORD>(u64("fan_rpm"));
-        perf->Power = static_cast<DWORD>(u64("power"));
-        perf->Temperature = static_cast<DWORD>(u64("temperature"));
-        perf->PowerStateOverride = 0;
-        return 0;
+        return query_perf(*adapter, *perf);
     }
     if (args->Type == KMTQAITYPE_ADAPTERREGISTRYINFO) {
         if (args->PrivateDriverDataSize != sizeof(D3DKMT_ADAPTERREGISTRYINFO)) return kInvalidParameter;
